The test driver reads a message box's rich text as the words it displays, but it reads a Markdown box as raw source, asterisks and all. Tests should get the words a person sees in a Markdown box too, so that they check what is shown.

ShownText decides between two readings. The text counts as rich when the format is Qt::RichText, or when it is Qt::AutoText and Qt::mightBeRichText accepts it; it then goes through QTextDocumentFragment::fromHtml. Everything else comes back from box.text() unchanged. Qt::MarkdownText falls into that second group, although QMessageBox renders it, so the result is the source and not what is on screen. The driver's ModalView promises a box's text as a person reads it there, and the raw source breaks that promise.

I give each Qt::TextFormat its own case. For Markdown I load the text into a QTextDocument with setMarkdown and take toPlainText. Passing Markdown to fromHtml would not help, because HTML parsing leaves the asterisks in place. Stripping the marks by hand would mean a second, poorer Markdown parser in a test helper. I call setMarkdown with its default features, which should match how the box's own label reads the text. This needs the QTextDocument header, from a module the file already uses.

Take a box in Markdown format with the text "**Cannot** open". Today ShownText returns "**Cannot** open"; with the new case it returns "Cannot open". The same string under Qt::AutoText still comes back with its asterisks, and that is right: Qt's guess looks only for HTML, so the box shows the asterisks as well. "<b>Cannot</b> open" gives "Cannot open" under both Qt::RichText and Qt::AutoText, before and after.

The AutoText case returns the text as it is when the guess says plain, and otherwise falls through to the rich case, so the HTML conversion stays in one place. Plain text still comes back unchanged. A test should pin down the Markdown example, and also the same string under Qt::AutoText, so that nobody later starts treating automatic text as Markdown. The program's own boxes probably use plain or automatic text, so I expect existing checks on their wording to be unaffected.

@@ -6,6 +6,7 @@
 #include <QPushButton>
 #include <QScrollBar>
 #include <QTest>
+#include <QTextDocument>
 #include <QTextDocumentFragment>
 #include <QTimer>
 #include <QTreeWidget>
@@ -58,14 +59,26 @@
 // depend on that.
 QTreeWidget* TreeOf(const TDirectoryListBox& list) { return static_cast<QTreeWidget*>(WidgetOf(list)); }
 
-// The text as `box` shows it: rich text is read as the words it displays.
+// The text as `box` shows it: rich text and Markdown are read as the words they display.
 QString ShownText(const QMessageBox& box)
 {
-    // AutoText counts as rich when Qt's guess says so, which is how the box itself decides how to
-    // render.
-    const bool rich = box.textFormat() == Qt::RichText ||
-                      (box.textFormat() == Qt::AutoText && Qt::mightBeRichText(box.text()));
-    return rich ? QTextDocumentFragment::fromHtml(box.text()).toPlainText() : box.text();
+    const QString text = box.text();
+    switch (box.textFormat()) {
+    case Qt::AutoText:
+        // AutoText counts as rich when Qt's guess says so, which is how the box itself decides how
+        // to render. The guess looks for HTML only, so Markdown marks are shown as they stand.
+        if (!Qt::mightBeRichText(text))
+            return text;
+        [[fallthrough]];
+    case Qt::RichText: return QTextDocumentFragment::fromHtml(text).toPlainText();
+    case Qt::MarkdownText: {
+        QTextDocument document;
+        document.setMarkdown(text);
+        return document.toPlainText();
+    }
+    case Qt::PlainText: break;
+    }
+    return text;
 }
 
 // `target`'s widget; else the focused widget of the window that takes input now.
